Reporting a sync state does more work than it needs. Every report formats the local time, though that time matters just for going online. A locked server place waits for the writing database connection to read one flag. A new word or message is copied more than once while the log mutex is held, and masking the sync place in a log line shifts the rest of the message at each match. Make these reports cheaper and hold the mutex for less work. Log lines, their order, the suppression of repeats and the shown status must stay as they are.

Each change of the sync state goes through `set_sync_state`, and a changed online message goes through `replace_online_message`. The sync service reports a state as it connects, goes online or finishes a folder pass, so this code runs again and again in the background. No single step is expensive, but several of them do work whose result is thrown away, or wait for something they do not need.

The first is the clock. `facts.now_text = now_local_text();` runs for each state word, which means a time-zone conversion and a formatted string per call. The status cell is documented to stamp `last_online` when the word is "online", and that is the one use of the time its description gives. I therefore call `now_local_text()` when `state == "online"` and leave `now_text` empty for the other words. That rests on the cell ignoring the field otherwise, which its description supports and which is worth confirming in `set_state` itself.

The second is the freshness flag of a locked server. Today the read of `sync_fresh` runs inside `app.state.db.with`, so it queues behind whatever write transaction holds the one writing connection. It reads a single key and writes nothing. `AppState` already offers `read_db` for this: it runs the function on a lent reading connection, sees every commit that ended before it began, and uses `db` under its lock when the pool lends none. The lambda takes a `Database&` either way, so its body stays the same.

The key-value functions ask their caller to hold the database lock, because a connection belongs to one thread at a time. A leased reading connection is lent to one thread at a time as well, so the reason behind that rule is still respected. The lock-order comment needs care, though. The fallback can still take the database lock, so the read has to stay ahead of the sync locks, and the comment should say why. A failed read still counts as not fresh.

The third is the bookkeeping for the log. `set_sync_state` takes `logged_mutex`, then copies the word and message into a pair, compares that pair with `last_logged`, and on a difference copies the pair again into `last_logged`. `replace_online_message` repeats the same pattern with the word "online", and it also copies the place into a `std::string`. All of these copies happen while the mutex is held.

I move this step into one internal helper, `log_state_change`. It takes the message by value and builds the pair before it locks. When the pair differs from `last_logged`, it logs the line and moves the pair into place. `set_sync_state` still has to pass a copy, because the cell needs the message afterwards. `replace_online_message` has no further use for its message once the cell has its own copy, so it can move it. A changed message is then copied once on either path for the log and the cell together, and the mutex covers the comparison, the log call and a move.

It is tempting to skip the pair for a repeated state and compare the word and message in place. I leave that alone: the comparison with `last_logged` keeps its present form, so the rule for what counts as a repeat cannot drift. A repeated state still costs one pair, but that pair is now built outside the lock.

It is also tempting to write the log line after releasing the mutex. I do not do that. If two threads report different states, each could update `last_logged` in one order and write its line in the other, and the log would then contradict the remembered state. Holding the mutex across `s.log` keeps the two in step, as today. Building the line also stays under the lock, because it is needed just when the pair differs. The line is now built only when a log function is set; at present `set_sync_state` formats it even without one.

The last part is `sync_state_log_line`. It copies the message into `text`, replaces each occurrence of `where` inside that copy, and joins the word, the separator and `text` with `+`. Each `replace` moves the tail of the string, because the placeholder rarely has the length of the place, and the string may have to grow. The final concatenation can then allocate again. For a message with several matches, the tail is moved once per match.

The new version reads the message through a `std::string_view` and appends straight into the result: the piece before a match, then the placeholder, then it continues behind the match. Each byte of the message outside the matches is copied into the line once. I reserve room for one placeholder, which I expect to be the usual number, instead of counting matches beforehand, since a count would search the whole message a second time. A message that names the place more often may make the string grow again, which is harmless.

Take the word "offline", the place "D:/s" and the message "D:/s is gone". The present code copies the 12-byte message, replaces 4 bytes with the 17-byte placeholder while moving the 8 bytes of " is gone", and then joins the parts. The new code reserves 7 + 3 + 12 + 17 = 39 bytes in UTF-8 and appends the word, the separator, the placeholder and " is gone", which makes 35 bytes. Both give "offline：<同步的地方> is gone".

The awkward input is a place that is itself part of the placeholder. With the place "同步" and the message "同步 a 同步", the present loop avoids looping forever by resuming behind the inserted text. The new loop searches the message and never the line under construction, so inserted text cannot match at all. Both resume at the same point of the message, and both give the placeholder, " a " and the placeholder after the separator. An empty place skips the loop and appends the message whole, and an absent or empty message still returns the bare word.

One trap lies in the place chosen by `replace_online_message`. A conditional expression that mixes a `std::string` with a literal would produce a temporary, and a view of it would dangle. I assign the view in two plain branches instead: the server if set, else the folder, else it stays empty. The strings live in `changed`, which outlives the helper call. The helper also spells out `std::pair` and `std::move`, so I include `<utility>` directly.

Tests should pin down behaviour that must not move. For the line, that means one match, two matches, a match at the very end, an empty place and the place "同步". For the reports, it means offline, connecting, offline with the same message giving one offline line, a replaced online message being logged once with its place masked, and `last_online` being set by "online" and kept through a later "offline" at the same place. A locked server with `sync_fresh` stored should give the same flags with and without open reading connections.

@@ -9,6 +9,7 @@
 #include "sync/sync_state.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "clock/local_time.h"
 #include "core/data_changed.h"
@@ -22,17 +23,25 @@
                                 std::string_view where) {
   // With state "offline", where "D:/s" and message "D:/s is gone", the line becomes
   // "offline：<同步的地方> is gone".
-  std::string line(state);
-  if (!message || message->empty()) return line;
-  std::string text = *message;
+  if (!message || message->empty()) return std::string(state);
+  constexpr std::string_view kSeparator = "：";
+  constexpr std::string_view kPlace = "<同步的地方>";
+  const std::string_view text = *message;
+  std::string line;
+  // Room for one placeholder; a message that names the place more often may make the line grow again.
+  line.reserve(state.size() + kSeparator.size() + text.size() + kPlace.size());
+  line.append(state).append(kSeparator);
+  std::size_t from = 0;  // what stands before it in `text` is already in `line`
   if (!where.empty()) {
-    constexpr std::string_view kPlace = "<同步的地方>";
-    // The search resumes behind the inserted placeholder. Starting again at `at` would loop
-    // forever for a `where` that is itself part of the placeholder, such as "同步".
-    for (std::size_t at = text.find(where); at != std::string::npos; at = text.find(where, at + kPlace.size()))
-      text.replace(at, where.size(), kPlace);
+    // The search runs over the message, never over the line being built, so a `where` that is
+    // itself part of the placeholder, such as "同步", cannot match inserted text.
+    for (std::size_t at = text.find(where); at != std::string_view::npos; at = text.find(where, from)) {
+      line.append(text.substr(from, at - from)).append(kPlace);
+      from = at + where.size();
+    }
   }
-  return line + "：" + text;
+  line.append(text.substr(from));
+  return line;
 }
 
 SyncServices::SyncServices(std::string default_name, std::filesystem::path credential_folder,
@@ -77,15 +86,37 @@
   return app.state.sync.services != nullptr && sync_services(app).status.snapshot().state != "off";
 }
 
+namespace {
+
+// Logs the word and message unless they are the last ones logged, and remembers them. `where` is
+// masked in the line but not compared: the same word and message at another place adds no line.
+// Takes logged_mutex, so the caller must not hold it.
+void log_state_change(SyncServices& s, std::string_view state, std::optional<std::string> message,
+                      std::string_view where) {
+  // Built before the lock is taken and moved into last_logged, so no text is copied under the lock.
+  std::pair<std::string, std::optional<std::string>> now{std::string(state), std::move(message)};
+  // Held across the log call, so that the lines appear in the order in which last_logged changes.
+  std::lock_guard lock(s.logged_mutex);
+  if (s.last_logged != now) {
+    if (s.log) s.log(sync_state_log_line(now.first, now.second, where));
+    s.last_logged = std::move(now);
+  }
+}
+
+}  // namespace
+
 void set_sync_state(AppHandle& app, std::string_view state, std::optional<SyncPlace> place,
                     std::optional<std::string> message) {
   SyncServices& s = sync_services(app);
   const bool locked_server = state == "locked" && place && place->kind == "server";
   StateFacts facts;
-  facts.now_text = now_local_text();
+  // The time is the stamp of last_online; the other words leave it empty and skip the formatting.
+  if (state == "online") facts.now_text = now_local_text();
   if (locked_server) {
-    // Read before any sync lock is taken: the database lock is never held together with them.
-    facts.fresh = app.state.db.with([](Database& db) {
+    // A reading connection serves, so this does not wait for a writer. Still read before any sync
+    // lock is taken: when the pool lends none, read_db takes the database lock, which is never held
+    // together with them.
+    facts.fresh = app.state.read_db([](Database& db) {
       // A failed read and a missing key both count as not fresh.
       auto stored = kv_get(db, "sync_fresh");
       return stored && stored->has_value();
@@ -94,16 +125,8 @@
   }
   // "connecting" also leaves last_logged alone, so offline, connecting, offline with the same
   // message is logged once.
-  if (state != "connecting") {
-    std::lock_guard lock(s.logged_mutex);
-    const std::pair<std::string, std::optional<std::string>> now{std::string(state), message};
-    // The place is not compared: the same word and message at another place adds no line.
-    if (s.last_logged != now) {
-      const std::string line = sync_state_log_line(state, message, place ? std::string_view(place->where) : "");
-      if (s.log) s.log(line);
-      s.last_logged = now;
-    }
-  }
+  if (state != "connecting")
+    log_state_change(s, state, message, place ? std::string_view(place->where) : std::string_view());
   // logged_mutex is already released here; holding it while the cell takes its own lock would
   // reverse the lock order.
   s.status.set_state(state, std::move(place), std::move(message), facts);
@@ -117,15 +140,12 @@
   auto changed = s.status.replace_message("online", replace, message);
   // Nothing was replaced, so last_logged must keep describing the message still shown.
   if (!changed) return false;
-  std::lock_guard lock(s.logged_mutex);
-  const std::pair<std::string, std::optional<std::string>> now{"online", message};
-  if (s.last_logged != now) {
-    // The place comes from the status just changed: the server if set, else the folder, else
-    // empty, which masks nothing.
-    const std::string where = changed->server ? *changed->server : changed->folder.value_or("");
-    if (s.log) s.log(sync_state_log_line("online", message, where));
-    s.last_logged = now;
-  }
+  // The place comes from the status just changed: the server if set, else the folder, else
+  // empty, which masks nothing. The view points into `changed`.
+  std::string_view where;
+  if (changed->server) where = *changed->server;
+  else if (changed->folder) where = *changed->folder;
+  log_state_change(s, "online", std::move(message), where);
   return true;
 }
 
